When PathCanonicalize refuses a path, it returns FALSE and leaves no trace of the cause, so a rejected folder is hard to diagnose. Make each refusal visible in a debugger, with its reason and the path concerned. Results and the last error must not change.

PathCanonicalize refuses a path for several different causes: it is not absolute, it holds a stream, GetFullPathNameA gives nothing or something too long, or the full path is out of form before or after PathExpandShortNames. All of these end in the same FALSE. Callers add to the ambiguity: the uninstall log code, for instance, tests this result in one condition together with the loading of the log. Someone who steps through a failure therefore has to repeat the checks by hand.

I want the reason reported where it is known, so I put a small static helper, PathRefuse, above the function. It writes one line with OutputDebugStringA and returns FALSE, so each refusal stays a single return statement. Returning a fault code instead would alter the signature that other files call, and a log file would be too much for a text helper. OutputDebugStringA can disturb the last error, so the helper saves it and puts it back.

The path to print depends on the stage. Until GetFullPathNameA has succeeded, pszOut holds nothing dependable, so those refusals print pszPath. Later ones print pszOut, because that is the text that failed the check. An input may be longer than any buffer here, so the format cuts the path at 780 bytes, which leaves room in the 1024-byte line for the prefix, the reason and the line break. A cut could split a double-byte character, which is acceptable in a diagnostic.

For "X:\A\B:s\..\C" the present code returns FALSE silently; the new code returns FALSE and writes "PathCanonicalize: not absolute, or a stream: X:\A\B:s\..\C". For "X:\A \B.txt", whose middle component ends in a space, the full path should keep that space, and the line then gives "full path not in form" with that path. An accepted path writes nothing. A test should pin down that both inputs still give FALSE and that a sound path still gives TRUE.

@@ -105,6 +105,18 @@
     if (PathHasStream(pszPath))
         return PATH_STREAM;
     return PathHasSoundComponents(pszPath) ? PATH_IN_FORM : PATH_NOT_IN_FORM;
+}
+
+// Tells a debugger why PathCanonicalize refuses a path, and keeps the last error as it was.
+// The path is cut to fit, for one given from outside may have any length.
+static BOOL PathRefuse(const char* pszReason, const char* pszPath)
+{
+    DWORD dwError = GetLastError();
+    char szLine[1024];
+    wsprintfA(szLine, "PathCanonicalize: %s: %.780s\n", pszReason, pszPath);
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // Short names become long ones as far as the path exists: the deepest level that does takes
@@ -138,13 +150,15 @@
     // refuses it. A stream is refused on the raw text, as a ".." after it takes its component
     // away: "X:\A\B:s\..\C" becomes "X:\A\C".
     if (!PathIsAbsolute(pszPath) || PathCheckForm(pszPath) == PATH_STREAM)
-        return FALSE;
+        return PathRefuse("not absolute, or a stream", pszPath);
     char* pszFilePart;
     DWORD cch = GetFullPathNameA(pszPath, PATH_CAPACITY, pszOut, &pszFilePart);
-    if (cch == 0 || cch >= (DWORD)PATH_CAPACITY || PathCheckForm(pszOut) != PATH_IN_FORM)
-        return FALSE;
+    if (cch == 0 || cch >= (DWORD)PATH_CAPACITY)
+        return PathRefuse(cch ? "full path too long" : "no full path", pszPath);
+    if (PathCheckForm(pszOut) != PATH_IN_FORM)
+        return PathRefuse("full path not in form", pszOut);
     PathExpandShortNames(pszOut);
-    return PathCheckForm(pszOut) == PATH_IN_FORM;
+    return PathCheckForm(pszOut) == PATH_IN_FORM || PathRefuse("long path not in form", pszOut);
 }
 
 // Case is folded by the system's character tables, then the bytes are compared as they are:
